The crash tests let another PC record sales while a closing runs, but the fixture's account of them is unreliable. A sale already flushed goes uncounted and is reported as cut short if the power fails while that PC closes its file. A stop that leaves no maintenance mark is compared without the sales made. And if even the uninterrupted closing dropped or doubled a sale, the comparisons would accept it. Count a sale from its flush, record each one at most once and in order, and check explicitly that the new day holds the sales it should.

The fixture keeps two facts about the other PC's sales: `sales->made`, the number that the later checks rely on, and `sales->cutDuringOne`, which says that the power failed in the middle of one. `WithSales` takes the number and appends the first `made` records to the expected files. So the number has to agree exactly with what is on stable storage when the power goes, and at present it does not in one position.

In `Close`, the callback opens the sale's file, writes a record at the end, calls `Sync`, then calls `Close`, and increments `sales->made` only after the whole `try` block. The header describes `made` as how many sales were written and flushed, and that is already true once `Sync` returns. A power cut at the close therefore lands in the `catch`, sets `cutDuringOne` and leaves `made` one short, although the record is safely on the disk.

An example with numbers: suppose the faulty file system has counted 400 operations when the closing reaches step 26. Then `firstAt` becomes 401. Assuming one operation per call, the open is 401, the length lookup behind `RecordCount` is 402, the write is 403, the sync is 404 and the close is 405. With a cut at 405, the present lines leave `made` at 0 and `cutDuringOne` true. The new lines leave `made` at 1 and `cutDuringOne` false. A cut at 403 gives 0 and true either way.

What a test does with `cutDuringOne` still has to be checked, but the likely use is to set such a run aside, since half a sale has no defined outcome. If so, the cut at 405 now goes through the normal checks. I expect those to hold, because closing a file flushes nothing: the stable storage is the same as for a cut at the closing's next operation, where the old code also counts the sale. The exception is still rethrown, so `Close` sees the power cut as before.

The same callback has a second weakness. It walks over every entry of `kSales` and records each one whose `step` matches, without looking at what has been made already. `WithSales` reads `made` as a prefix, the first so many sales. If step 26 were announced twice, the first sale would be written twice and `made` would stand for a sale that was never recorded; one more and `WithSales` would index past the end of `kSales`.

Using `made` as the index of the next sale settles this. The callback records `kSales[sales->made]` only when there is one left and its step is the one reached. For the ordinary sequence, step 26 and then step 28, the same two records go to the same files at the same moments. It does make the order of the array significant, so I state that beside `kSales`. The alternative, a set of flags for the sales done, would carry more state and still need translating into a prefix for `WithSales`.

I move the recording itself into `RecordSale`, which takes the sale and the `SalesAfterThePass` to update. A local `flushed` turns true directly after `Sync`, together with the increment, and the `catch` sets `cutDuringOne` to its negation. Merely moving the increment above `otherPc->Close()` would leave both facts claiming the same sale: counted as made and also reported as cut short. One of them would be wrong for any caller that looks at both.

The next problem is in `ExpectNothingLost`. When the date has not moved and no mark exists, it compares `DataFiles(t)` with `reference.before` alone. That is right for a closing without sales, but the other PC's record is a legitimate change that owes nothing to the maintenance. With `made` at 1 and no mark yet, a perfectly preserved `FMVVISTA.AMV` would be reported as "changed with no mark".

The restored case further down already expects `WithSales(reference.before, made)`, so the no-mark case should say the same. With `made` at 0, `WithSales` returns its argument untouched and the comparison is as strict as today. With `made` at 1, it demands exactly that sale and would now catch its loss. Whether the current closing ever stops between the first sale and its mark depends on code elsewhere, and the check should not depend on the answer.

The most important gap is the trust placed in the reference. `MakeReference` stores `Masters(t)` as `r.after`, and a run whose date moved on is compared with that. If the uninterrupted closing itself lost the `FMVVISTA.AMV` sale, `r.after` would lack it, every interrupted run would lack it too, and the equality would hold throughout. If a step number changed so that no sale was made at all, the comparisons could likewise agree while testing nothing.

So `MakeReference` now checks that `sales.made` is `kSalesAfterThePass` when the sales were asked for and 0 otherwise, and then looks for the records in `r.after`. `TimesRecorded` counts whole records equal to the sale in its own file. For a new day's file that holds just the one sale, the count is 1; for a missing or empty file it is 0. Under the old lines a loss there gives no failure at all, while the new expectation fails with 0 against 1.

I count records instead of comparing the whole file with `WithSales(Files{}, 2)`. Equality would also fix what else the new day's file may contain, and that is already covered by the comparison of all masters with the reference. Counting answers the narrower question directly and also exposes a sale carried over twice, which a plain search for its bytes would miss. Stepping by the record's own length keeps the matches aligned to record boundaries.

`ExpectSalesInNewDay` takes the number of sales carried over: those come once each, and the remaining ones must be absent. When the day moved on, that number is `made`. After a restore and a second closing it is 0, because the sales were in the files from the start and belong to the day closed; finding one in the new day's file would mean it is about to be counted again. `MakeReference` uses 0 for its `salesBefore` closings for the same reason.

The cases worth pinning down are the cut at the other PC's close, where `made` must include the sale and `cutDuringOne` must be false, and a cut at its write, where neither holds. The added expectations exercise the rest on each reference and each stop that is checked. No signature changes, and a closing without sales meets only one extra condition: neither sale's record may turn up in its new day's files.

@@ -169,6 +169,8 @@
   int step;  // made as the closing reaches it
   Bytes record;
 };
+// In the order the closing reaches their steps: a count of sales made always
+// means the first ones here.
 const Sale kSales[kSalesAfterThePass] = {
     {"FMVVISTA.AMV", 26, test::MovementFileBytes({{901, 50, -2}})},
     {"FMVPRAVU.AMV", 28, test::EntryBuilder{4, 1, 30, 0x55}.Bytes(23)},
@@ -183,6 +185,54 @@
   }
   return files;
 }
+
+namespace {
+
+// How many whole records of the sale's file in `files` are the sale.
+int TimesRecorded(const Files& files, const Sale& sale) {
+  const auto file = files.find(sale.file);
+  if (file == files.end()) return 0;
+  const Bytes& bytes = file->second;
+  const std::size_t length = sale.record.size();
+  int times = 0;
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+    if (std::equal(sale.record.begin(), sale.record.end(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+      ++times;
+  }
+  return times;
+}
+
+// `files` being those a finished closing leaves: the first `carried` sales,
+// made after the pass, are in the new day's files once each; any other was
+// never made or belongs to the day closed, and is not there.
+void ExpectSalesInNewDay(const Files& files, int carried, const std::string& what) {
+  for (int i = 0; i < kSalesAfterThePass; ++i) {
+    EXPECT_EQ(TimesRecorded(files, kSales[i]), i < carried ? 1 : 0)
+        << what << ": times the sale is in the new day's " << kSales[i].file;
+  }
+}
+
+// The other PC records `sale` at the end of its file. The sale is made once
+// it is flushed: a power cut at the close that follows takes nothing of it
+// away, one before leaves it half made.
+void RecordSale(FaultyFileSystem& fs, const Sale& sale, SalesAfterThePass& sales) {
+  if (sales.firstAt == 0) sales.firstAt = fs.Operations() + 1;
+  bool flushed = false;
+  try {
+    auto otherPc = fs.Open(sale.file, static_cast<int>(sale.record.size()), ShareMode::Shared);
+    otherPc->Write(otherPc->RecordCount() + 1, sale.record);
+    otherPc->Sync();
+    flushed = true;
+    ++sales.made;
+    otherPc->Close();
+  } catch (const PowerCut&) {
+    sales.cutDuringOne = !flushed;
+    throw;
+  }
+}
+
+}  // namespace
 
 Closed Close(test::TestRun& t, CrashDisk& disk, CountingConsole& console,
              SalesAfterThePass* sales) {
@@ -204,21 +254,9 @@
   run.requests.Resize(kRequestsInFlight);
   if (sales != nullptr)
     run.OnStep = [&fs, sales](int step) {
-      for (const Sale& sale : kSales) {
-        if (sale.step != step) continue;
-        if (sales->firstAt == 0) sales->firstAt = fs.Operations() + 1;
-        try {
-          auto otherPc =
-              fs.Open(sale.file, static_cast<int>(sale.record.size()), ShareMode::Shared);
-          otherPc->Write(otherPc->RecordCount() + 1, sale.record);
-          otherPc->Sync();
-          otherPc->Close();
-        } catch (const PowerCut&) {
-          sales->cutDuringOne = true;
-          throw;
-        }
-        ++sales->made;
-      }
+      // The next sale not made yet, so that each is made once at most.
+      if (sales->made < kSalesAfterThePass && kSales[sales->made].step == step)
+        RecordSale(fs, kSales[sales->made], *sales);
     };
   AnswerTheClosing(console);
   // A lock held for good is waited for for good; a minute is enough here.
@@ -341,6 +379,11 @@
   EXPECT_TRUE(closed.archived && closed.kept && closed.queueFlushed > 0);
   EXPECT_EQ(MovementDate(t), kNextDay);
   r.after = Masters(t);
+  // The stops are compared with this closing: a sale it lost itself, or one
+  // never made, would pass unnoticed in all of them.
+  const int carried = salesAfterThePass ? kSalesAfterThePass : 0;
+  EXPECT_EQ(sales.made, carried) << "the uninterrupted closing: sales made during it";
+  ExpectSalesInNewDay(r.after, carried, "the uninterrupted closing");
   r.printout = t.printer.bytes;
   r.archived = closed.archived.value_or(0);
   r.queueFlushed = closed.queueFlushed;
@@ -364,6 +407,8 @@
   Close(t, none, console);
   EXPECT_EQ(MovementDate(t), kNextDay) << what << ": closed again";
   EXPECT_EQ(Masters(t), reference.after) << what << ": closed again";
+  // The sales the restore kept belong to the day closed now.
+  ExpectSalesInNewDay(Masters(t), 0, what + ": closed again");
   EXPECT_EQ(t.printer.bytes, reference.printout) << what << ": the printout of the closing again";
 }
 
@@ -400,13 +445,16 @@
     EXPECT_FALSE(NextStartIsRefused(t)) << what << ": the next start after the new date";
     EXPECT_FALSE(AnyPreviousVersion(t, reference.after)) << what << ": left beside the new date";
     EXPECT_EQ(Masters(t), reference.after) << what << ": the day moved on";
+    ExpectSalesInNewDay(Masters(t), made, what + ": the day moved on");
     ++outcomes.movedOn;
     return;
   }
   ASSERT_EQ(date, kClosedDay) << what;
   if (!t.FileExists(kMaintenanceMarkName)) {
-    // Nothing marks a maintenance under way: then nothing may have changed.
-    EXPECT_EQ(DataFiles(t), reference.before) << what << ": changed with no mark";
+    // Nothing marks a maintenance under way: then nothing may have changed
+    // but by the other PC's sales, which are all there.
+    EXPECT_EQ(DataFiles(t), WithSales(reference.before, made))
+        << what << ": changed with no mark";
     ++outcomes.unchanged;
     return;
   }
